Give bench_receive a `--runs N` option. Today each way of handling syncs and write-back is measured once per size, so one slow moment on the disk can decide the comparison. Repeating a size on the command line gives separate results that the reader must combine by hand.

With `--runs N`, every size should go through all the ways N times. Each way should then get a summary with the median and range of its transfer and acknowledgement times, and how many runs succeeded. A missing or unusable count should be refused with a message. Without the option, output stays as it is.

The benchmark exists to compare three ways of receiving a file: no syncs, syncs without write-back, and both. At present the two nested loops in `main` visit every size and every entry of `ways` exactly once, so each comparison rests on one sample per way. A disk that is busy with something else during one of those samples shifts that way's figures, and nothing in the output tells the reader that this happened.

There is a partial workaround. Since the argument loop appends every argument to `sizes`, `bench_receive 100 100 100` makes three passes over 100 MiB. Each pass prints on its own, though, so the reader has to collect three figures per way and work out the middle one. I want the program to do that, because it already holds the numbers at full precision.

The option cannot simply be typed today either. The argument loop turns every argument into a number with `toLongLong()` and shifts it left by 20. For `--runs 3 100` the text `--runs` converts to 0, so `sizes` becomes 0, 3145728 and 104857600 bytes. That means three sizes, two of which nobody asked for. With the option understood, the same command line gives `runs` equal to 3 and the single size 104857600.

I parse the option by hand inside the existing loop. `QCommandLineParser` would also work, but it brings its own rules for unknown options and for arguments that start with a dash, and those would change how today's command lines are treated. One comparison against `--runs` leaves the conversion of every other argument as it is, and the option can stand before or after the sizes.

The count needs checking, because a bad one would otherwise do harm quietly. `QByteArray::toInt()` returns 0 for text that is not a whole number, and I use 0 as well when nothing follows `--runs`. A single test for `runs < 1` therefore covers a missing count, `abc`, `0` and `-2`. In each case the program writes a message to stderr and returns 2, which keeps this case apart from the 1 that `main` returns when a run has failed. Without the check, a count of 0 would measure nothing and still report success.

The order of the repeated runs matters. Doing all N runs of one way before starting the next would be the simplest loop, but a machine that warms up or a disk that fills during the benchmark would then weigh mostly on the last way. I let the ways take turns instead: one run of each, then another run of each, until N turns are done. Slow drift then falls on all three about equally, which is what a side-by-side comparison needs.

For the summary I use the median with the lowest and highest value beside it. The likely disturbance is a single run that the disk holds up, and such a run pulls a mean noticeably while it barely moves a median. Suppose four transfers take 2.0, 2.4, 2.2 and 3.0 seconds. The mean is 2.4, whereas the median is 2.3, the mean of the two middle values 2.2 and 2.4, and the range of 2.00 to 3.00 still shows that one run was slow. A standard deviation would say little with the handful of runs that people are likely to ask for.

`spreadOf` takes a pointer to a member of `Run`, so the same function serves `transferSeconds` and `keepSeconds`. It sorts its own list of values, which leaves the runs in the order in which they were made. It requires at least one run, and the caller makes sure of that before calling it.

The speed in the summary is the size divided by the median transfer time. For 100 MiB and a median of 0.50 s that is 104.8576 divided by 0.50, which prints as 210 MB/s. With an even number of runs this can differ slightly from the median of the individual speeds, but it has the advantage that the two numbers on the line agree with each other.

To fit the repetition in, I turn the body of the present loop into a lambda named `measure`, which receives the size, the way and the list for successful runs. Its body keeps its place and its indentation, and the hooks are still set anew before each run. The one statement that has to change inside it is the `continue` after a failure, which becomes a `return`. A third bare `for` above the other two would be shorter, but it would leave no clean spot for the lists that belong to one size, nor for the summary that follows its last turn.

A failed run still prints its message at once and sets `allOk` to false, so the exit status is 1 even if the other runs succeed. Such a run never reaches the list, and its times therefore cannot distort the median. The summary states how many of the requested runs succeeded, so a median over 4 of 5 runs is recognisable as such. When no run of a way succeeds, the summary says so and skips the figures, because a median of nothing does not exist.

I leave memory out of the summary. All runs take place in one process, and an allocator often keeps memory after its first use, so later runs probably start from a higher idle figure and show less growth than the first. A median over such runs would look more solid than it is. Each run still prints its own memory lines, where the idle figure stands next to the peak.

With one run, which is the default, the summary would only repeat what has just been printed, so I skip it when `runs` is below 2. Without the option there is one turn, the ways come in the same order as now, and the printed text does not change. Scripts that read today's lines keep working. The summary lines begin with the word `summary`, so that they are easy to tell apart from the lines of the single runs once the option is in use.

A check of this should pin down a few things. `--runs 3 100` should make nine transfers in the order of `ways`, repeated three times, followed by three summary lines. `--runs` as the last argument and `--runs 0` should both return 2 before any transfer starts. `spreadOf` deserves a look with one, an odd and an even number of runs. Finally, `bench_receive 100 100` should still give two separate passes with no summary, as the same size given twice is not merged.

@@ -6,7 +6,10 @@
 // Each size three ways, side by side: without syncs (nothing durable at the acknowledgement), with
 // the syncs but no write-back while the bytes arrive, and with both, as the application runs.
 //
-//   bench_receive [MiB ...]      (default: 100 1024)
+// With --runs N every size goes through the three ways N times, the ways taking turns, and each
+// way then gets a summary: the median and the range of its times over the runs that succeeded.
+//
+//   bench_receive [--runs N] [MiB ...]      (default: one run each of 100 and 1024)
 #include "CompanionProcess.h"
 #include "PatternFile.h"
 #include "LinkSeams.h"
@@ -27,6 +30,8 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace {
@@ -161,6 +166,31 @@
     return run;
 }
 
+// The middle value of one figure over several runs, with the lowest and the highest beside it.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Sums up one figure of the given runs, of which there must be at least one. The median rather
+// than the mean, so that a single run the disk held up does not move it far.
+Spread spreadOf(const QList<Run> &runs, double Run::*figure)
+{
+    QList<double> values;
+    for (const Run &run : runs)
+        values.append(run.*figure);
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    Spread spread;
+    // An even number of runs has two middle values, and their mean stands for both: 2.0, 2.2, 2.4
+    // and 3.0 give 2.3.
+    spread.median = values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+    spread.lowest = values.constFirst();
+    spread.highest = values.constLast();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -168,9 +198,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QList<qint64> sizes;
-    // Arguments are MiB, and the shift turns them into bytes: 100 becomes 104,857,600.
-    for (int i = 1; i < argc; ++i)
-        sizes.append(QByteArray(argv[i]).toLongLong() << 20);
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--runs") {
+            // toInt() gives 0 for anything that is not a whole number, so one check covers a
+            // missing count, a malformed one and one that is too small.
+            runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                QTextStream(stderr) << "bench_receive: --runs needs a whole number of at least 1" << Qt::endl;
+                return 2;
+            }
+            continue;
+        }
+        // Other arguments are MiB, and the shift turns them into bytes: 100 becomes 104,857,600.
+        sizes.append(argument.toLongLong() << 20);
+    }
     if (sizes.isEmpty())
         sizes = {100LL << 20, 1LL << 30};
     const QString folder = qEnvironmentVariable("BENCH_RECEIVE_BASE", QDir::tempPath());
@@ -182,8 +225,9 @@
         bool writeBack;
     };
     const Way ways[] = {{"no syncs", false, false}, {"syncs, no write-back", true, false}, {"syncs and write-back", true, true}};
-    for (const qint64 size : sizes)
-    for (const Way &way : ways) {
+    // Makes one run and prints its figures, or why it failed. Only a run that succeeded is added to
+    // kept.
+    const auto measure = [&](qint64 size, const Way &way, QList<Run> &kept) {
         // Set anew before each run, as the library writes within this process. The companion is a
         // process of its own and is not reached by these hooks.
         portal::files::io::Hooks hooks;
@@ -194,7 +238,7 @@
         if (!run.ok) {
             out << "receive " << (size >> 20) << " MiB (" << way.label << "): failed: " << run.error << Qt::endl;
             allOk = false;
-            continue;
+            return;
         }
         // arg() fills the lowest remaining marker, so the label for %6 comes last although it is
         // printed early. Size is in MiB but speed in units of 1,000,000 bytes: 100 MiB in 0.5 s
@@ -219,6 +263,41 @@
                    .arg(mib(run.companionPeakResidentKiB), 0, 'f', 0)
                    .arg(mib(run.companionPeakAnonymousKiB), 0, 'f', 0);
         out.flush();
+        kept.append(run);
+    };
+
+    for (const qint64 size : sizes) {
+        // One list per way. The ways take turns, so a machine that slows down during the benchmark
+        // weighs on all of them and not mostly on the last.
+        QList<Run> kept[std::size(ways)];
+        for (int turn = 0; turn < runs; ++turn) {
+            for (size_t i = 0; i < std::size(ways); ++i)
+                measure(size, ways[i], kept[i]);
+        }
+        // A single run has nothing to sum up beyond the figures it has just printed.
+        if (runs < 2)
+            continue;
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            out << "summary " << (size >> 20) << " MiB, " << ways[i].label << ": ";
+            if (kept[i].isEmpty()) {
+                out << "none of " << runs << " runs succeeded" << Qt::endl;
+                continue;
+            }
+            const Spread transfer = spreadOf(kept[i], &Run::transferSeconds);
+            const Spread keep = spreadOf(kept[i], &Run::keepSeconds);
+            out << kept[i].size() << " of " << runs << " runs succeeded; ";
+            // The speed is the one at the median time, so the two figures agree.
+            out << QStringLiteral("transfer median %1 s (%2 to %3) = %4 MB/s; ")
+                       .arg(transfer.median, 0, 'f', 2)
+                       .arg(transfer.lowest, 0, 'f', 2)
+                       .arg(transfer.highest, 0, 'f', 2)
+                       .arg(double(size) / 1e6 / transfer.median, 0, 'f', 0);
+            out << QStringLiteral("end to acknowledgement median %1 ms (%2 to %3)")
+                       .arg(keep.median * 1000, 0, 'f', 1)
+                       .arg(keep.lowest * 1000, 0, 'f', 1)
+                       .arg(keep.highest * 1000, 0, 'f', 1)
+                << Qt::endl;
+        }
     }
     return allOk ? 0 : 1;
 }
